The WriteProgramCopy test lets two wrong failures pass. When the user answers No to overwriting, the box that was shown goes unexamined. For a missing destination, the test only asks FileExists, whose declaration promises nothing about folders. Both failure cases should be checked fully.

The retry subcase scripts No for the first call and Yes for the second, but it looks at the recorded boxes only once, after both calls. It requires two boxes and examines Shown()[1], so Shown()[0] is counted and never checked. The first box is the one that guards the user's existing file when the answer is No, so its number and text matter as much as those of the second.

Suppose the refused call asked some other Yes/No question, say a hypothetical text 150. The answers would still be No and then Yes, the partial file would still hold its 1000 bytes, the count would still be 2, and the present checks would pass. I want the test to look at the record right after the refused call. It then requires exactly one box, with text number 144 and the overwrite wording for the destination path. Looping over both boxes at the end would be shorter, but it would not show which call produced which box. Both calls start with the same file at the same path, so one expected string serves both, and the count of 2 and the checks on the second box remain.

The missing-folder subcase says that neither the folder nor a file is created, yet its only evidence is FileExists on the folder's path. The declaration of FileExists does not say how it answers for a folder. If it answers for files alone, an empty folder left at that path gives false and the check passes. GetFileAttributesA settles this, because it returns attributes for a folder as well as for a file. For a folder left behind it gives a value with FILE_ATTRIBUTE_DIRECTORY set, and the new check fails; for an absent name it gives INVALID_FILE_ATTRIBUTES.

That value alone could also mean that the query failed for another reason, so I also expect ERROR_FILE_NOT_FOUND, which is the right error while the temporary folder itself still stands. The error has to be read directly after the query, before any check macro can disturb it. The FileExists check stays. WriteProgramCopy should need no change, since a refused overwrite and a missing destination probably already behave this way.

@@ -33,15 +33,21 @@
     WriteWholeFile(copy, program.substr(0, 1000));
     // The answers are used in order: No for the first call, Yes for the second.
     ScriptedMessages boxes({IDNO, IDYES});
+    // The overwrite question, with the destination path in its text.
+    std::string question = "The file '" + copy + "' already exists,\nI will overwrite it now ok?";
     CHECK_FALSE(WriteProgramCopy(folder.Path(), nullptr));
+    // The refused call shows this question and no other box.
+    REQUIRE(boxes.Shown().size() == 1);
+    CHECK(boxes.Shown()[0].textId == 144);
+    CHECK(boxes.Shown()[0].text == question);
     // After No the partial file stays exactly as it was.
     CHECK(ReadWholeFile(copy) == program.substr(0, 1000));
     CHECK(WriteProgramCopy(folder.Path(), nullptr));
     CHECK(ReadWholeFile(copy) == program);
+    // The second call asks the same question again.
     REQUIRE(boxes.Shown().size() == 2);
-    // The second box is the overwrite question, with the destination path in its text.
     CHECK(boxes.Shown()[1].textId == 144);
-    CHECK(boxes.Shown()[1].text == "The file '" + copy + "' already exists,\nI will overwrite it now ok?");
+    CHECK(boxes.Shown()[1].text == question);
   }
 
   SUBCASE("a missing destination folder fails with text 145") {
@@ -49,8 +55,14 @@
     CHECK_FALSE(WriteProgramCopy(folder / "missing", nullptr));
     REQUIRE(boxes.Shown().size() == 1);
     CHECK(boxes.Shown()[0].textId == 145);
-    // The failed copy creates neither the folder nor a file.
-    CHECK_FALSE(FileExists(folder / "missing"));
+    // The failed copy creates neither the folder nor a file. The attributes would show either;
+    // the error is read at once, before a check can change it.
+    std::string missing = folder / "missing";
+    DWORD attributes = GetFileAttributesA(missing.c_str());
+    DWORD error = GetLastError();
+    CHECK(attributes == INVALID_FILE_ATTRIBUTES);
+    CHECK(error == ERROR_FILE_NOT_FOUND);
+    CHECK_FALSE(FileExists(missing));
   }
 }
 
